The child process tests claim to check that an ended child has been collected, but the helper behind that claim answers no for any pid on Linux, so a child left as a zombie would pass. The tests also never look at what a child started itself, although the child process promises to end that too. Make the collection checks able to fail. Cover a child with a running descendant when the child ends on its own, when it is stopped, and when its object goes away. Otherwise leftover processes could pile up unnoticed.

The two collection checks, one in `ReportsHowTheChildEnded` and one in the Stop test, both rest on `IsOurUncollectedChild`. That helper calls `waitpid` with `WNOHANG | WNOWAIT` and treats any result other than -1 as "still ours". The intention is right, because `WNOWAIT` is meant to look at a child without collecting it. However, `WNOWAIT` is an option of `waitid`. On Linux, `waitpid` rejects it with `EINVAL` before it looks at any process.

The consequence is easy to follow with one value. Suppose the child has pid 4711 and has just been started. The present helper gets -1 with `EINVAL` and returns false, which means "not an uncollected child of ours". If 4711 then exits and nobody collects it, the answer is again -1 and false. Once it has been collected, the answer is still false. All three states look the same, so `EXPECT_FALSE` around the helper passes whatever `ChildProcess` does.

With `waitid(P_PID, 4711, ..., WEXITED | WNOHANG | WNOWAIT)` the states come apart. While 4711 runs, the call returns 0 and leaves `si_pid` at zero, so the helper returns true. While 4711 is a zombie, the call returns 0 as well and the zombie stays where it is. After the collection there is no such child, the call fails with `ECHILD`, and the helper returns false. Comparing the return value with 0 is therefore enough, and `si_pid` needs no inspection.

The checks also ask for `d.child.Pid()` only after the child has ended. I don't want them to depend on what `Pid()` returns at that point, because a cleared value would again give a false for the wrong reason. Both tests can take the pid while the child is known to be theirs: right after the start in one, and just before `Stop` in the other. At that moment I also expect the helper to return true. That positive check matters most here, because it would have exposed the broken helper at once, and it keeps the later `EXPECT_FALSE` honest.

The second gap concerns descendants. The header of `ChildProcess` promises that the child runs in a process group of its own, that `Stop` and the end of the child end whatever it started, and that a descendant still holding the pipe cannot keep the job alive. The destructor is documented to kill a running child with its group. The cases here drive the transcoder script, and as far as its builder shows, that script has no way to start another process. A regression that signals only the child instead of its group would probably go unnoticed.

To get a real descendant I start `/bin/sh` through the same `Start` call. Teaching the transcoder script to fork would mean changing its program and its builder, which is far more than these tests need. The shell is an ordinary program to `ChildProcess`, and `QuoteArgument` already turns any text into a single word, so the script text arrives intact after `-c`. The shell runs `sleep 60 &`, and the sleep inherits the pipe as its output. Then `echo $!` tells the test which pid to watch. Without job control the sleep stays in the shell's group, which is exactly the situation the promise is about.

Deciding whether the descendant has ended takes some care. It is not a child of the test process, so `waitid` cannot answer for it. `kill(pid, 0)` is not enough either. An orphan passes to whichever process adopts it, and in a container that process may never collect it, so a killed sleep would still seem to exist. `HasEnded` therefore reads `/proc/<pid>/stat` and accepts either a missing entry or a state of `Z` or `X`. It looks for the state after the last closing parenthesis, because the process name may contain one itself.

A signal sent to a group takes effect in its own time, so an immediate look after the `ended` event could be too early. `EndsSoon` looks every 10 ms for up to about five seconds. That is generous for a signal, and even added to the 20-second limit of the driven loop it stays well short of the 60 seconds the sleep would last by itself. A sleep that merely ran out therefore cannot pass for one that was ended. If a test fails, the leftover sleep also disappears on its own within the minute.

The first group case is a child that ends by itself while the sleep holds the pipe. With `exit 3`, the loop has to deliver `ended` with kind `Exited` and code 3, although end of file on the pipe would not come for a minute. If the implementation waited for end of file, `RunToEnd` would report a failure after 20 seconds. The same table includes `exit 0` and `kill -9 $$`, the latter giving `Signaled` with `SIGKILL`, so the cleanup is checked after a clean exit, a failing exit and a sudden death. The output has to be exactly the printed pid and a line feed.

The second case is `Stop`. With a plain shell in `wait`, `SIGTERM` ends it and the exit code is `SIGTERM`. With `trap '' TERM` placed first, the ignored signal is inherited by the sleep, so neither process reacts to the request. After the 200 ms grace time both must be killed, and the exit code is `SIGKILL`. This second row is the interesting one, because an implementation that sent its final kill only to the child could leave the sleep running. Before stopping, the test checks that the sleep is really alive.

The third case lets the `Driven` object go out of scope while the shell is still waiting. No event is promised there, so the test looks only at the processes: the child must no longer be an uncollected child, and the sleep must end soon. `StartWithDescendant` remembers both pids in the fixture, because the object that knew them is gone by then.

One short case pins down the mechanism itself. The child's group id has to equal its own pid, it has to differ from the test's group, and the sleep has to belong to it. It is read after the pid has been printed, so the shell has certainly been set up by then and there is no race with the start. If this ever breaks, the failure names the cause directly, whereas the other cases would show only a process left behind.

I leave out a descendant that ignores `SIGTERM` while the shell itself obeys it. What the child process sends to the group after such an end still has to be checked in its implementation, and these tests should expect only what its documented behaviour states plainly. For the same reason nothing here covers a descendant that moves into a group of its own.

The new cases get a fixture separate from `ChildProcessStandin`, since they need neither an application folder nor a script. The only additional header is `<fstream>`, for reading the process state. The opening comment speaks only of the transcoder, so it should mention that `/bin/sh` is the child where a descendant is needed. `ChildProcess` itself keeps its behaviour: the expectations describe what its interface already promises.

@@ -1,5 +1,6 @@
 // The child process against the stand-in transcoder, through the real pipe.
 // (The real ffmpeg behind it, odd names included, is met in ffmpeg_run_test.)
+// Where the child must start a process of its own, the child is /bin/sh.
 #include "platform/child_process.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,56 @@
     return n;
 }
 
+// True while `pid` is a child of this process, running or ended, that has not
+// been collected. (waitid, because waitpid refuses WNOWAIT on Linux.)
 bool IsOurUncollectedChild(long pid) {
-    int status = 0;
-    return waitpid(static_cast<pid_t>(pid), &status, WNOHANG | WNOWAIT) != -1;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// True when the process `pid`, not necessarily a child of ours, runs no more:
+// it is gone, or a zombie left to whoever inherited it.
+bool HasEnded(long pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line))
+        return true;
+    // "pid (name) state ..."; the name itself may hold a ")".
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
+        return false;
+    const char state = line[nameEnd + 2];
+    return state == 'Z' || state == 'X';
+}
+
+// A signal takes effect in its own time: gives the process about 5 s to end.
+bool EndsSoon(long pid) {
+    for (int i = 0; i < 500 && !HasEnded(pid); ++i)
+        usleep(10000);
+    return HasEnded(pid);
 }
 
 class ChildProcessStandin : public StandinChildTest {};
+
+// A shell as the child, with a process of its own in the background.
+class ChildProcessShell : public ::testing::Test {
+protected:
+    // The shell runs `before`, starts a sleep that holds the pipe for a
+    // minute, prints the pid of the sleep and runs `after`.
+    void StartWithDescendant(Driven& d, const std::string& before, const std::string& after) {
+        const std::string script = before + "sleep 60 & echo $!; " + after;
+        std::string error;
+        ASSERT_TRUE(d.Start("/bin/sh", " -c " + QuoteArgument(script), error)) << error;
+        child_ = d.child.Pid();
+        ASSERT_TRUE(d.RunUntilText("\n")) << "no pid came; output so far: " << d.all;
+        descendant_ = std::stol(d.all);
+        ASSERT_GT(descendant_, 0);
+        ASSERT_NE(descendant_, child_);
+    }
+
+    long child_ = 0;
+    long descendant_ = 0;
+};
 
 // Standard output and standard error share the pipe; every write arrives
 // as its own read with its exact bytes.
@@ -80,13 +126,15 @@
         UseScript(StandinScript().Convert().Chunk(0, "working\n").Line(c.scriptLine));
         Driven d;
         StartOrFail(d, " -y -i \"in.avi\" \"" + tmp_.file("out.avi") + "\"");
+        const long pid = d.child.Pid();
+        EXPECT_TRUE(IsOurUncollectedChild(pid));
         d.RunToEnd();
         EXPECT_EQ(d.all, "working\n");
         EXPECT_EQ(d.exit.kind, c.kind);
         EXPECT_EQ(d.exit.code, c.code);
         EXPECT_EQ(d.child.Exit().kind, c.kind);
         EXPECT_FALSE(d.child.Running());
-        EXPECT_FALSE(IsOurUncollectedChild(d.child.Pid()));
+        EXPECT_FALSE(IsOurUncollectedChild(pid));
     }
 }
 
@@ -195,12 +243,14 @@
         sigaction(SIGTERM, &old, nullptr);
         ASSERT_TRUE(started) << error;
         d.RunUntilOutput();
+        const long pid = d.child.Pid();
+        EXPECT_TRUE(IsOurUncollectedChild(pid));
         d.child.Stop(c.childIgnores ? 200 : 5000);
         EXPECT_TRUE(d.child.Stopping());
         d.RunToEnd();
         EXPECT_EQ(d.exit.kind, ChildExit::Kind::Signaled);
         EXPECT_EQ(d.exit.code, c.signal);
-        EXPECT_FALSE(IsOurUncollectedChild(d.child.Pid()));
+        EXPECT_FALSE(IsOurUncollectedChild(pid));
     }
 }
 
@@ -224,6 +274,74 @@
     }
 }
 
+// The group is what lets the program reach the descendants of the child
+// without reaching itself.
+TEST_F(ChildProcessShell, ChildAndWhatItStartedShareAGroupOfTheirOwn) {
+    Driven d;
+    ASSERT_NO_FATAL_FAILURE(StartWithDescendant(d, "", "wait"));
+    EXPECT_EQ(getpgid(static_cast<pid_t>(child_)), child_);
+    EXPECT_EQ(getpgid(static_cast<pid_t>(descendant_)), child_);
+    EXPECT_NE(getpgrp(), child_);
+}
+
+// The sleep still holds the pipe when the child ends: the end is told at
+// once all the same, and the sleep does not stay behind.
+TEST_F(ChildProcessShell, OwnEndOfTheChildEndsWhatItStarted) {
+    const struct {
+        const char* after;
+        ChildExit::Kind kind;
+        int code;
+    } cases[] = {{"exit 0", ChildExit::Kind::Exited, 0},
+                 {"exit 3", ChildExit::Kind::Exited, 3},
+                 {"kill -9 $$", ChildExit::Kind::Signaled, SIGKILL}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        Driven d;
+        ASSERT_NO_FATAL_FAILURE(StartWithDescendant(d, "", c.after));
+        d.RunToEnd();
+        EXPECT_EQ(d.all, std::to_string(descendant_) + "\n");
+        EXPECT_EQ(d.exit.kind, c.kind);
+        EXPECT_EQ(d.exit.code, c.code);
+        EXPECT_FALSE(IsOurUncollectedChild(child_));
+        EXPECT_TRUE(EndsSoon(descendant_));
+    }
+}
+
+// The sleep inherits an ignored SIGTERM from the shell, so in the second
+// case both have to be killed after the grace time.
+TEST_F(ChildProcessShell, StopEndsWhatTheChildStarted) {
+    const struct {
+        const char* name;
+        const char* before;
+        int graceMs;
+        int signal;
+    } cases[] = {{"both obey SIGTERM", "", 5000, SIGTERM},
+                 {"both ignore SIGTERM", "trap '' TERM; ", 200, SIGKILL}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Driven d;
+        ASSERT_NO_FATAL_FAILURE(StartWithDescendant(d, c.before, "wait"));
+        EXPECT_FALSE(HasEnded(descendant_));
+        d.child.Stop(c.graceMs);
+        d.RunToEnd();
+        EXPECT_EQ(d.exit.kind, ChildExit::Kind::Signaled);
+        EXPECT_EQ(d.exit.code, c.signal);
+        EXPECT_FALSE(IsOurUncollectedChild(child_));
+        EXPECT_TRUE(EndsSoon(descendant_));
+    }
+}
+
+TEST_F(ChildProcessShell, ObjectThatGoesAwayEndsWhatTheChildStarted) {
+    {
+        Driven d;
+        ASSERT_NO_FATAL_FAILURE(StartWithDescendant(d, "", "wait"));
+        EXPECT_TRUE(IsOurUncollectedChild(child_));
+        EXPECT_FALSE(HasEnded(descendant_));
+    }
+    EXPECT_FALSE(IsOurUncollectedChild(child_));
+    EXPECT_TRUE(EndsSoon(descendant_));
+}
+
 // A long batch starts the transcoder again and again: nothing may pile up,
 // whether the child ran to its end or was still running when its object
 // went away.
